The merge_dict tests say little about what happens below the top level of a merge, or over several merges into one target. A mistake there could silently lose nested data or reveal a password. Extend the tests to pin down these points:

- dicts nested two levels down, in both modes
- which objects are handed over inside a nested dict
- what a second merge does to the first source
- credentials whose existing entry is merged into
- cycles that pass through another dict

The table should also check that the source reads the same after each merge.

The contract of merge_dict is recursive. A pair of dicts under one key is merged the same way as the outer pair, and each level follows the same rules for missing keys, scalars and `ignore_update`. A recursive function can easily be right at the top and wrong further down. A flag may not be passed on, a write may bypass the nested target's own `setitem`, or a cycle guard may only notice the outermost pair. The tests should therefore look at lower levels directly.

The table is the natural place for the value rules. Around the "keys keep a's places" row, the cases are flat or have an empty dict on one side, so none of them exercises a second descent. I add rows where both sides hold 'n', and inside it 'm', with different keys at the bottom. With `a` as {'n': {'m': {'p': 1, 'q': 1}}} and `b` as {'n': {'m': {'q': 2, 'r': 3}}}, the default mode must give {'n': {'m': {'p': 1, 'q': 2, 'r': 3}}}. With `ignore_update` set, 'q' stays 1 and 'r' still arrives.

That pair of rows separates two plausible mistakes. A merge that stopped descending after one level would replace the whole of 'm' and lose 'p' in the default mode. A merge that forgot to hand `ignore_update` to the recursive call would still pass the first row, but it would produce 'q': 2 in the second. Because the table compares reprs, the order of p, q and r is checked as well.

The remaining rows cover kinds of value that are not a pair of filled dicts. When `a` has the scalar 1 two levels down and `b` has a dict there, the default mode takes the dict and `ignore_update` keeps the 1. A list under a nested key is replaced, so [1, 2] against [3] ends as [3], because the contract merges only dicts. An empty nested dict in `b` leaves {'p': 1} alone, which rules out treating it as a request to clear the entry.

The loop today checks two things for each case: that the result is the very target, and that the target's repr matches. It says nothing about `c.b`. A merge that moved values out of the source, or wrote the result into both sides, would pass these checks. I take the repr of `c.b` before the call and compare it afterwards. For the "keys keep a's places" row, the text before the merge is {'y': 2, 'x': 2}, and it must be the same after it.

Taking that text at run time is better than giving `MergeCase` another expected string. The source is written out in the row already, and a second copy of it would be noise that could drift. The comparison is sound for the table because the two sides of each row I add are built separately. None of the target's dicts is also reachable from the source when the merge starts.

Object identity needs a test of its own, because a repr cannot tell a shared dict from an equal copy. `HandsValuesOverWithoutCopying` ends with a check on `b`, and I place a nested counterpart right after it. There `a` holds the dict `level` under 'n'. The source brings a dict for a key that `level` lacks and another dict for a key where `level` has the scalar 0. Afterwards `level` must still be the object under 'n', and it must hold both of the source's dicts themselves.

Handing objects over has a consequence that deserves an explicit test. Take an empty target, a `first` of {'n': {'p': 1}} and a `second` of {'n': {'q': 2}}. After the first merge the target's 'n' is `first`'s own dict, so the second merge writes 'q' into it. Both the target and `first` then read {'n': {'p': 1, 'q': 2}}, while `second` keeps its text. This follows from the documented rule, but it can surprise anyone who folds several results into one dict.

I pin this behaviour down rather than treat it as a fault, since the header says that the target takes the value itself and not a copy. The same test shows the other side: a target that starts with its own dict under 'n' absorbs later merges there, and its sources stay as they were. A reader then learns both when sharing happens and what avoids it.

For credentials, the present check follows a plain dict written into an empty `Credentials`, where the conversion happens in the outer `setitem`. Merging again into an existing 'default' entry takes another path, because both sides now hold a dict and the write goes to the `Credential` itself. If that write went straight to the table, a new password would sit there in clear text. So I merge {'password': 'pw2', 'enable_secret': 's'} into the entry and expect both values to show as ******.

Two more checks make that case precise. The entry must still be the same object, which shows that the merge went into it. `dyn::str` of the password must be pw2, because a hidden value alone would also be seen if the old password had simply survived. A further merge with `ignore_update` offers pw3 and must leave pw2 in place. The header describes the text form of a secret as the real text, so this reads documented behaviour.

On cycles, the present test merges two dicts that contain themselves directly and checks the length and the key 'y'. I add that `a` still finds itself under 'self'. A guard that ended the descent but then fell through to replacing the value would leave `b` there, and the length of 3 would not reveal it. The check goes before the later cleanup, which removes 'self' from both dicts.

A guard that compares only a dict with its immediate parent would still handle the direct case. The new cycle test therefore goes through an intermediate dict: `a` holds `a_n` under 'n', `a_n` holds `a` under 'back', and `b` is built the same way. The pair (a, b) comes round again two levels down. I put 'q' after 'back' in `b_n` and 'z' after 'n' in `b`, so the test also shows that the walk resumes with the keys that follow the skipped pair.

Running that test in both modes costs only a loop and one conditional: 'p' ends as 2 by default and as 1 with `ignore_update`, while 'q' and 'z' arrive either way. I avoid taking a repr of these dicts and read the single items instead, since the text form of a cyclic dict is a separate matter. Each round removes 'back' from both inner dicts at the end, so the shared references do not keep them alive.

The opening comment lists what the tests cover, so it has to mention the source check, the nested hand-over, the series of merges and the indirect cycles. No new include is needed: `dyn::str` comes from the same header as `dyn::repr`, and that header already brings in std::string. The expectations all rest on the documented rules of merge_dict and of the two credential classes, so the program itself does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks merge_dict, which folds one dict into another in place and returns the target. A table of
  * small cases runs it in both modes and compares the target's repr, so the order of keys counts as
- * well as their values. The later tests cover which objects are handed over, targets with an item
- * write of their own, dicts that contain themselves, arguments that are not dicts, and the call
- * through the runtime module. The tests build their own dicts, since a merge changes its first
- * argument.
+ * well as their values; the source's repr must not change. The later tests cover which objects are
+ * handed over, at the top and further down, what a series of merges into one target does to its
+ * sources, targets with an item write of their own, dicts that contain themselves directly or
+ * through another dict, arguments that are not dicts, and the call through the runtime module. The
+ * tests build their own dicts, since a merge changes its first argument.
  */
 #include "zavik/extractor/util.hpp"
 
@@ -58,14 +59,28 @@
       {"None counts as a scalar", d({{"n", dyn::None}}), d({{"n", d({})}}), false, "{'n': {}}"},
       {"an empty b changes nothing", d({{"x", 1}}), d({}), false, "{'x': 1}"},
       {"keys keep a's places", d({{"x", 1}, {"y", 1}}), d({{"y", 2}, {"x", 2}}), false, "{'x': 2, 'y': 2}"},
+      {"dicts two levels down merge", d({{"n", d({{"m", d({{"p", 1}, {"q", 1}})}})}}),
+       d({{"n", d({{"m", d({{"q", 2}, {"r", 3}})}})}}), false, "{'n': {'m': {'p': 1, 'q': 2, 'r': 3}}}"},
+      {"dicts two levels down merge, keeping a's scalars", d({{"n", d({{"m", d({{"p", 1}, {"q", 1}})}})}}),
+       d({{"n", d({{"m", d({{"q", 2}, {"r", 3}})}})}}), true, "{'n': {'m': {'p': 1, 'q': 1, 'r': 3}}}"},
+      {"a dict of b replaces a nested scalar", d({{"n", d({{"m", 1}})}}),
+       d({{"n", d({{"m", d({{"p", 1}})}})}}), false, "{'n': {'m': {'p': 1}}}"},
+      {"ignore_update keeps a nested scalar against a dict", d({{"n", d({{"m", 1}})}}),
+       d({{"n", d({{"m", d({{"p", 1}})}})}}), true, "{'n': {'m': 1}}"},
+      {"a nested list is replaced, not joined", d({{"n", d({{"l", dyn::list({1, 2})}})}}),
+       d({{"n", d({{"l", dyn::list({3})}})}}), false, "{'n': {'l': [3]}}"},
+      {"an empty nested dict of b clears nothing", d({{"n", d({{"p", 1}})}}), d({{"n", d({})}}), false,
+       "{'n': {'p': 1}}"},
   };
   for (const auto& c : cases) {
     // The case is const, but c.a is a handle: the merge changes the dict behind it, and the checks
     // below read the outcome through the same handle.
+    const std::string b_before = dyn::repr(c.b);
     Value result = merge_dict(c.a, c.b, c.ignore_update);
     // Identity, not equality: an equal copy of the target would not do.
     EXPECT_TRUE(result.is(c.a)) << c.label;
     EXPECT_EQ(dyn::repr(c.a), c.expected) << c.label;
+    EXPECT_EQ(dyn::repr(c.b), b_before) << c.label;
   }
 }
 
@@ -82,6 +97,38 @@
   EXPECT_EQ(dyn::repr(b), "{'new': {'p': 1}, 'kept': {'r': 2}}") << "b is left as it was";
 }
 
+TEST(MergeDict, HandsNestedValuesOverWithoutCopying) {
+  Value added = d({{"p", 1}});
+  Value replacing = d({{"q", 1}});
+  Value level = d({{"was", 0}});
+  Value a = d({{"n", level}});
+  // Only the values under 'n' are dicts on both sides. Inside them, a lacks 'new' and holds a
+  // scalar under 'was'.
+  merge_dict(a, d({{"n", d({{"new", added}, {"was", replacing}})}}));
+  EXPECT_TRUE(dyn::getitem(a, Value("n")).is(level));
+  EXPECT_TRUE(dyn::getitem(level, Value("new")).is(added)) << "a nested new key takes b's very dict";
+  EXPECT_TRUE(dyn::getitem(level, Value("was")).is(replacing)) << "so does a nested replaced scalar";
+}
+
+TEST(MergeDict, LaterMergesWriteIntoDictsHandedOver) {
+  Value first = d({{"n", d({{"p", 1}})}});
+  Value second = d({{"n", d({{"q", 2}})}});
+  Value a = d({});
+  merge_dict(a, first);
+  // a now holds first's very dict under 'n', so the next merge shows in first as well.
+  merge_dict(a, second);
+  EXPECT_EQ(dyn::repr(a), "{'n': {'p': 1, 'q': 2}}");
+  EXPECT_EQ(dyn::repr(first), "{'n': {'p': 1, 'q': 2}}");
+  EXPECT_EQ(dyn::repr(second), "{'n': {'q': 2}}");
+  // A target with a dict of its own under 'n' takes the entries there and leaves its sources alone.
+  Value own = d({{"n", d({})}});
+  Value third = d({{"n", d({{"p", 1}})}});
+  merge_dict(own, third);
+  merge_dict(own, second);
+  EXPECT_EQ(dyn::repr(own), "{'n': {'p': 1, 'q': 2}}");
+  EXPECT_EQ(dyn::repr(third), "{'n': {'p': 1}}");
+}
+
 TEST(MergeDict, WritesThroughTheTargetsItemWrite) {
   // Credentials turn every dict written into them into a credential and hide its password.
   auto creds = tolvar::topology::Credentials::from(dyn::None);
@@ -91,6 +138,16 @@
   Value entry = dyn::getitem(Value(creds), Value("default"));
   EXPECT_TRUE(entry.as<tolvar::topology::Credential>());
   EXPECT_EQ(dyn::repr(dyn::getitem(entry, Value("password"))), "******");
+  // Now both sides hold 'default', so the items are written by the credential's own item write,
+  // which has to hide them too.
+  merge_dict(Value(creds), d({{"default", d({{"password", "pw2"}, {"enable_secret", "s"}})}}));
+  EXPECT_TRUE(dyn::getitem(Value(creds), Value("default")).is(entry));
+  EXPECT_EQ(dyn::repr(dyn::getitem(entry, Value("password"))), "******") << "after the second merge";
+  EXPECT_EQ(dyn::repr(dyn::getitem(entry, Value("enable_secret"))), "******");
+  // The text form is the real text: it tells the new password from the old one.
+  EXPECT_EQ(dyn::str(dyn::getitem(entry, Value("password"))), "pw2");
+  merge_dict(Value(creds), d({{"default", d({{"password", "pw3"}})}}), true);
+  EXPECT_EQ(dyn::str(dyn::getitem(entry, Value("password"))), "pw2") << "ignore_update keeps it";
   // A dict subclass on either side still counts as a dict.
   auto attrs = tolvar::datastructures::AttrDict::make();
   attrs->set(Value("cli"), d({{"ip", "192.0.2.1"}}));
@@ -112,6 +169,7 @@
   merge_dict(a, b);  // a["self"] and b["self"] are the pair being merged: not merged again
   EXPECT_EQ(dyn::len(a), 3u);
   EXPECT_TRUE(dyn::getitem(a, Value("y")) == Value(2));
+  EXPECT_TRUE(dyn::getitem(a, Value("self")).is(a)) << "the pair left out is not replaced either";
   // b sits inside a: merging the pair under "inner" writes into b while b's own entries are walked.
   Value inner = d({{"inner", d({{"k", 2}})}});
   Value outer = d({{"inner", inner}});
@@ -125,6 +183,29 @@
   dyn::delitem(b, Value("self"));
 }
 
+TEST(MergeDict, CyclesThroughAnotherDictEnd) {
+  for (bool ignore_update : {false, true}) {
+    // Each side comes back to its outer dict by way of the dict under 'n'.
+    Value a_n = d({{"p", 1}});
+    Value a = d({{"n", a_n}});
+    dyn::setitem(a_n, Value("back"), a);
+    Value b_n = d({{"p", 2}});
+    Value b = d({{"n", b_n}, {"z", 3}});
+    dyn::setitem(b_n, Value("back"), b);
+    // Comes after 'back', to show that the merge goes on past the pair it leaves out.
+    dyn::setitem(b_n, Value("q"), Value(2));
+    merge_dict(a, b, ignore_update);
+    EXPECT_TRUE(dyn::getitem(a, Value("n")).is(a_n));
+    EXPECT_TRUE(dyn::getitem(a_n, Value("back")).is(a));
+    EXPECT_TRUE(dyn::getitem(a_n, Value("p")) == Value(ignore_update ? 1 : 2));
+    EXPECT_TRUE(dyn::getitem(a_n, Value("q")) == Value(2));
+    EXPECT_TRUE(dyn::getitem(a, Value("z")) == Value(3));
+    // Breaks both cycles, so that the dicts can be freed.
+    dyn::delitem(a_n, Value("back"));
+    dyn::delitem(b_n, Value("back"));
+  }
+}
+
 TEST(MergeDict, RefusesNonDicts) {
   try {
     // Value() is None, which is refused and not taken for an empty dict.
